The text_chars tests try only sample values. The encode and decode round trip covers eight code points, and nothing confirms that decode rejects everything encode would never produce, so a slightly loose range check for overlong forms or surrogates could pass unnoticed. Please make these tests cover every code point that UTF-8 can hold. Also check that decode accepts no malformed sequence across the possible first two bytes, that incomplete_tail is right at the range edges, and that cluster_end handles lone marks, truncated marks and marks after a malformed byte. Existing checks must remain.

The round-trip test walks a fixed list of eight values: 0x41, 0x7f, 0x80, 0x7ff, 0x800, 0xffff, 0x10000 and 0x10ffff. Those are the right places to look for a mistake in the encoded length, but UTF-8 has other edges. The surrogate gap between 0xd7ff and 0xe000 lies inside the three-byte range, and the list jumps over it from 0x800 straight to 0xffff. A fault that affects only the code points just after the gap would not show in this test.

The test also never states what length encode should return. It only requires decode to consume the count that encode returned. That is a good check of agreement, but I prefer to state the length independently: 1 below 0x80, 2 below 0x800, 3 below 0x10000, and 4 above that. A wrong count then fails at encode, before decode is asked anything.

The space of code points is small enough to walk completely. Leaving out the 2,048 surrogates, there are 1,112,064 values, and each needs one encode and one decode. Picking more samples would mean arguing about which ones matter, while the full loop contains the eight present values and needs no such argument. The loop jumps from 0xd800 to 0xe000, because the surrogates are not characters that UTF-8 can hold, and the header documents them as malformed when they appear in bytes.

With a loop this long, the kind of assertion matters. EXPECT_EQ carries on after a failure, so one wrong range could print tens of thousands of messages. ASSERT_EQ stops at the first bad code point, and because the loop ascends, that is the lowest one, which is usually the most informative. I keep the code point in the message for the length checks, and the comparison of back with c prints it anyway.

A full round trip proves that decode accepts every valid character, but not that it rejects the rest. A decoder that also took overlong forms would still pass. The converse therefore needs its own test, one that starts from bytes: when decode reports more than one byte, encoding its code point must give back exactly those bytes, and when it reports one byte, the code point must equal the lead byte. The header promises this, since any byte that does not begin a valid sequence is read as Latin-1.

Trying every four-byte string is too much, but the first two bytes are where the irregular rules are. The overlong, surrogate and upper-limit rules all narrow the range of the second byte for a particular lead. I cover all 65,536 pairs and give the third and fourth bytes the values 0x7f, 0x80, 0xbf and 0xc0, which stand just outside and just inside the continuation range at both ends. That makes 1,048,576 calls to decode, about the same cost as the round trip.

A concrete slip shows the difference. The present overlong four-byte row is F0 80 80 AF, expected to give length 1 and 0xf0. Suppose decode rejected a second byte of 80 after F0 but let 8F through. That row would still pass, yet F0 8F BF BF would come back as four bytes with the code point 0xffff. In the new test encode returns 3 for 0xffff, which does not match 4, so the test fails at that pair.

The byte-driven test has one blind spot, which is surrogates. If decode wrongly accepted ED BF BF as 0xdfff, encode might well write the same three bytes for 0xdfff, and the two would agree on the mistake. The decode table has to settle that with fixed expectations. It already has ED A0 80, the first surrogate, so I add ED BF BF, the last one, also expected to give length 1 and 0xed. I add the highest overlong forms E0 9F BF and F0 8F BF BF too, so the named rows hold both ends of those ranges.

The table should also gain valid edges whose bytes are written out by hand: DF BF for 0x7ff, EE 80 80 for 0xe000, EF BF BF for 0xffff and F0 90 80 80 for 0x10000. The full loop visits those code points, but it takes its bytes from encode. The rows check decode without relying on encode at all, and a failure prints a readable name.

For incomplete_tail, the useful rule is that every proper prefix of a valid character is a tail of exactly that prefix's length, while the complete character and the empty prefix give 0. I check that at the code points where the allowed second byte changes. For 0x10ffff, encoded as F4 8F BF BF, cuts of 0, 1, 2, 3 and 4 bytes must give 0, 1, 2, 3 and 0. For 0xd7ff the two-byte cut is ED 9F, which must give 2, and it sits right beside the existing surrogate row, where ED A0 gives 0.

The negative side stays in the tail table, where the neighbouring rows already reject an invalid lead C0, a surrogate start and an overlong E0 start. I add F0 8F, F4 90 and a lone F5, each of which can no longer become a valid character, and E2 94 followed by x, where the last byte is complete by itself. All of them must give 0. This matters to any code that reads in chunks, which would probably hold back a tail and wait for bytes that cannot complete it.

cluster_end needs a few cases where the character or the mark is unusual. From offset 3 the second wide character must end at 6. A mark at the start of the text has nothing to join, so CC 81 followed by x ends at 2. If the length given is 2, the string with e and its accents offers only e and the lone byte CC, which reads as the letter U+00CC and not as a mark, so the cluster ends at 1. Finally, E9 followed by CC 81 is a Latin-1 character with an accent, and it ends at 3.

Every expectation follows from the header's contract or from the checks already in place, so the tests should pass with text_chars as it is. I leave out cases the header does not decide, such as whether the control values 0x80 to 0x9f count as zero width. The test names stay as they are, and the opening comment has to change, because it says that the round trip is checked at each length boundary, which would understate the new coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks how text_chars reads bytes as characters. decode turns well-formed UTF-8 of one to four
  * bytes into its code point, and reads any other lead byte as one byte whose value is the code
- * point. encode and decode must round-trip at each length boundary. incomplete_tail counts only
- * the bytes that could still begin a valid character, and cluster_end keeps combining marks with
- * the character before them.
+ * point. encode and decode must round-trip for every code point that UTF-8 can hold, and decode
+ * must accept no sequence that encode would not write. incomplete_tail counts only the bytes that
+ * could still begin a valid character, and cluster_end keeps combining marks with the character
+ * before them, whether or not that character is well-formed.
  */
 #include "display/text_chars.h"
 
@@ -30,15 +31,22 @@
       {"ascii", "a", 1, 'a'},
       {"two bytes", "\xc3\xa9", 2, 0xe9},
       {"lowest two-byte", "\xc2\x80", 2, 0x80},
+      {"highest two-byte", "\xdf\xbf", 2, 0x7ff},
       {"three bytes", "\xe2\x94\x80", 3, 0x2500},
       {"lowest three-byte", "\xe0\xa0\x80", 3, 0x800},
+      {"first after surrogates", "\xee\x80\x80", 3, 0xe000},
+      {"highest three-byte", "\xef\xbf\xbf", 3, 0xffff},
+      {"lowest four-byte", "\xf0\x90\x80\x80", 4, 0x10000},
       {"four bytes", "\xf0\x9f\x98\x80", 4, 0x1f600},
       {"highest code point", "\xf4\x8f\xbf\xbf", 4, 0x10ffff},
       {"overlong two-byte", "\xc0\xaf", 1, 0xc0},
       {"overlong two-byte C1", "\xc1\xbf", 1, 0xc1},
       {"overlong three-byte", "\xe0\x80\xaf", 1, 0xe0},
       {"overlong four-byte", "\xf0\x80\x80\xaf", 1, 0xf0},
+      {"highest overlong three-byte", "\xe0\x9f\xbf", 1, 0xe0},
+      {"highest overlong four-byte", "\xf0\x8f\xbf\xbf", 1, 0xf0},
       {"surrogate", "\xed\xa0\x80", 1, 0xed},
+      {"last surrogate", "\xed\xbf\xbf", 1, 0xed},
       {"last before surrogates", "\xed\x9f\xbf", 3, 0xd7ff},
       {"beyond U+10FFFF", "\xf4\x90\x80\x80", 1, 0xf4},
       {"lead F5", "\xf5\x80\x80\x80", 1, 0xf5},
@@ -57,15 +65,19 @@
   }
 }
 
-// The values sit on each side of the one-, two-, three- and four-byte boundaries. Four bytes of
-// output hold the longest encoding, and decode must consume exactly the count encode returned.
+// Every code point except the surrogates, which UTF-8 does not hold. Four bytes of output hold the
+// longest encoding, and decode must consume exactly the count encode returned. The first failure
+// ends the test, because one mistake would otherwise repeat over a whole range.
 TEST(text_chars, EncodingAndDecodingAgreeOnEveryLength) {
-  for (uint32_t c : {0x41u, 0x7fu, 0x80u, 0x7ffu, 0x800u, 0xffffu, 0x10000u, 0x10ffffu}) {
+  for (uint32_t c = 0; c <= 0x10ffffu; ++c) {
+    if (c == 0xd800u) c = 0xe000u;
+    const int length = c < 0x80u ? 1 : c < 0x800u ? 2 : c < 0x10000u ? 3 : 4;
     char out[4];
     int n = text_chars::encode(c, out);
+    ASSERT_EQ(n, length) << c;
     uint32_t back = 0;
-    EXPECT_EQ(text_chars::decode(reinterpret_cast<const unsigned char*>(out), (size_t)n, &back), n) << c;
-    EXPECT_EQ(back, c);
+    ASSERT_EQ(text_chars::decode(reinterpret_cast<const unsigned char*>(out), (size_t)n, &back), n) << c;
+    ASSERT_EQ(back, c);
   }
 }
 
@@ -90,12 +102,30 @@
       {"invalid lead", "a\xc0", 0},
       {"surrogate beginning", "a\xed\xa0", 0},
       {"overlong beginning", "a\xe0\x80", 0},
+      {"overlong beginning of four", "a\xf0\x8f", 0},
+      {"beginning beyond U+10FFFF", "a\xf4\x90", 0},
+      {"lead F5", "a\xf5", 0},
+      {"cut short by ASCII", "\xe2\x94x", 0},
       {"empty", "", 0},
   };
   for (const tail_case& c : cases)
     EXPECT_EQ(text_chars::incomplete_tail(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size()),
               c.tail)
         << c.name;
+}
+
+// The code points sit where the range of valid second bytes changes. Cut anywhere before its end,
+// a character is a tail of as many bytes as are left; whole, it leaves no tail.
+TEST(text_chars, EveryProperPrefixOfACharacterIsATail) {
+  for (uint32_t c : {0x41u, 0x80u, 0x7ffu, 0x800u, 0xfffu, 0x1000u, 0xd000u, 0xd7ffu, 0xe000u, 0xffffu, 0x10000u,
+                     0x3ffffu, 0x40000u, 0xfffffu, 0x100000u, 0x10ffffu}) {
+    char out[4];
+    int n = text_chars::encode(c, out);
+    for (int cut = 0; cut <= n; ++cut)
+      EXPECT_EQ(text_chars::incomplete_tail(reinterpret_cast<const unsigned char*>(out), (size_t)cut),
+                cut < n ? cut : 0)
+          << c << " cut to " << cut;
+  }
 }
 
 TEST(text_chars, MarksJoinTheCharacterBeforeThem) {
@@ -108,6 +138,14 @@
   // A wide character is not a mark: it begins its own.
   std::string wide = "\xe4\xb8\xad\xe6\x96\x87";
   EXPECT_EQ(text_chars::cluster_end(wide.data(), wide.size(), 0), 3u);
+  EXPECT_EQ(text_chars::cluster_end(wide.data(), wide.size(), 3), 6u);
+  // A mark with nothing before it stands alone, and a mark cut short is a Latin-1 letter.
+  std::string lone = "\xcc\x81x";
+  EXPECT_EQ(text_chars::cluster_end(lone.data(), lone.size(), 0), 2u);
+  EXPECT_EQ(text_chars::cluster_end(text.data(), 2, 0), 1u);
+  // A byte read as Latin-1 takes marks like any other character.
+  std::string latin = "\xe9\xcc\x81";
+  EXPECT_EQ(text_chars::cluster_end(latin.data(), latin.size(), 0), 3u);
   EXPECT_TRUE(text_chars::is_zero_width(0x301));
   EXPECT_TRUE(text_chars::is_zero_width(0x200d));
   EXPECT_FALSE(text_chars::is_zero_width('e'));
@@ -118,4 +156,27 @@
   EXPECT_FALSE(text_chars::is_wide(0x430));
 }
 
+// The converse of the round trip, over every pair of first bytes and the edges of the continuation
+// range after them: one byte is its own value, and more are exactly what encode writes.
+TEST(text_chars, DecodeAcceptsOnlyWhatEncodeWrites) {
+  const unsigned char edges[] = {0x7f, 0x80, 0xbf, 0xc0};
+  for (int lead = 0; lead < 256; ++lead)
+    for (int second = 0; second < 256; ++second)
+      for (unsigned char third : edges)
+        for (unsigned char fourth : edges) {
+          const unsigned char in[] = {(unsigned char)lead, (unsigned char)second, third, fourth};
+          uint32_t code_point = 0;
+          int n = text_chars::decode(in, sizeof(in), &code_point);
+          ASSERT_GE(n, 1) << lead << " " << second;
+          ASSERT_LE(n, 4) << lead << " " << second;
+          if (n == 1) {
+            ASSERT_EQ(code_point, (uint32_t)lead) << second;
+          } else {
+            char out[4];
+            ASSERT_EQ(text_chars::encode(code_point, out), n) << lead << " " << second;
+            ASSERT_EQ(std::string(out, (size_t)n), std::string(reinterpret_cast<const char*>(in), (size_t)n));
+          }
+        }
+}
+
 }  // namespace
